Small details in the decoration models don't follow the surfaces they sit on, because their heights and tilts are typed in by hand. The moon's highlight is buried inside the moon, the button's hovers, half of each cherry's sinks into the fruit, and the bow's hangs over the edge of its loop. The strawberry's lowest seeds lean the wrong way.

Highlights, flower and strawberry seeds, ladybug spots, seam and eyes, and button holes should rest on the actual shape beneath them, and keep doing so when it is reshaped. The bow's highlight may move to fit on its loop. Part names, colours and order must stay the same.

The root of the problem is that `Glint` takes a full `Vector3` and places a thin ellipsoid there, parallel to the x/y plane. Its own comment says that the caller picks a z just above the shape below. That can only work on a flat surface, and most highlights in this file lie on domes. Each caller has worked out one height for the centre of the highlight, and nothing accounts for the slope under the rest of it.

The cherries show this well. The present comment says the fruit is about 0.039 above its centre at that spot and puts the glint at 0.040, which is right for the middle. But the fruit slopes there, by about 0.005 over the glint's half-width of 0.008, while the glint is only 0.002 thick on either side of its mid-plane. On the side towards the top of the fruit, the surface is therefore near 0.044 and covers the glint. On the opposite side the glint hovers in front of the fruit.

The moon is worse. `arc` puts the tube's centre line at `thick * flatten`, and `Sweep` squashes the cross-section by the same `flatten`, so the front of the moon is at about twice that height. At (-0.055, 0.055) `thick` is about 0.047, which gives a centre line at 0.028 and a surface at 0.056. The glint is at 0.034 with a half-thickness of 0.002, so it is entirely inside the moon and cannot be seen. The button errs in the other direction: its glint is at 0.027, where the inner slope of the rim is only about 0.022 high.

The same habit affects the solid details. The strawberry's seeds take their y lean from `0.2f * r`, which the comment admits is not the real slope. In the lowest row r is about 0.047, so at x = 0.02 the normal is roughly (0.02, 0.009, 0.069), which leans slightly upwards. The berry narrows towards its tip there, and its front rises by about 0.63 per unit of y. Over the seed's half-length of 0.0085 that is more than 0.005, well beyond its half-thickness of 0.003, so the upper end disappears into the berry and the lower end sticks out.

The flower's dots sit flat at 0.046 on a surface that is about 0.048 high, so just a cap shows. The ladybug's `onShell` does compute a proper point and normal, but only by repeating the shell's centre and radii in a second formula, and its comment warns that the two must be changed together. The button's hole discs carry a similar warning about the depth of the dish.

I could correct each number by hand, but the next change to a profile would put it wrong again, and no single z can make a flat highlight fit a dome. Extending the `onShell` approach would need one formula per kind, and for shapes from `Inflate` or `Sweep` there is no simple one. `TopAt` already answers the question for any `MeshBuilder`, so I read heights from the triangles themselves.

I want two ways of laying a detail down, because there are two sorts. A highlight is a patch whose outline as seen from the front is what matters, so `Draped` keeps the x and y of its vertices and adds the height of the part below to each z. This is a shear along z, so the patch stays closed and its faces keep their winding. Seeds, spots, eyes and holes are solid pieces that should keep their shape, so `Seat` returns a matrix that moves them to the surface and turns them onto its normal through the existing `Facing`.

`SurfaceAt` supplies the point and normal for `Seat` by averaging four samples at the corners of a small square. Diagonal corners are deliberate. Several details are centred on x = 0 or y = 0, where turned solids are likely to have an edge between two facets, and samples on both sides of it give a balanced normal. The average falls slightly below the top of a dome, but with a step of 0.003 the difference is far smaller than the thickness of any detail.

Draping has one limit that matters here. `TopAt` returns 0 where the shape has nothing, so a highlight that reaches past the silhouette would be pulled down to z = 0 at that end. The bow's is such a case today. The upper edge of the left loop runs from (-0.016, 0.014) to (-0.146, 0.064), so at x = -0.075 it is at y = 0.037, and a glint centred at y = 0.035 has nearly half its area beyond it. I move it to (-0.108, 0.024), where the whole patch fits on the loop at the same size and angle. The comment on `Draped` states the requirement for future callers.

Because the vertices of a draped patch lie on the surface while its edges are straight, a dome can rise a little above those edges. `DRAPE_LIFT` of 0.001 makes up for that. It also matches the offset that the gem's highlight uses now, and the table of the gem is flat at `tableZ`, so that highlight stays at `tableZ + 0.001f`.

Each highlight has to name the part it lies on. I prefer that to letting `KindBuilder` collect everything added so far, because a highlight should not climb onto a neighbouring part that merely passes in front of it. The ladybug is the one place where two parts are needed: its highlight overlaps a spot, so I join shell and spots in one `MeshBuilder` and drape it over both. Otherwise the spot would cover part of it.

With the new lines, the moon's glint is centred at about 0.057 and is visible, and the button's drops to about 0.023. The strawberry's lowest seeds face downwards with the berry. The flower's dots rise to the surface, so half of each shows. The hole discs barely move: the dish is about 0.0151 high under them, so their tops go from 0.0162 to about 0.0161, still above the thread ends at 0.014. The ladybug's spots and seam stay practically where they are, but the formula that duplicated the shell is gone.

The cost is more work when a kind is built, since each vertex of a highlight asks `TopAt` for a height. The patch is an ellipsoid of 14 segments and 6 rings, fewer than a hundred vertices, and a model is built once and then kept for the process. The icons and templates that use the models receive the same parts in the same order with the same names and materials, so nothing has to change for them.

A test should compare meshes rather than fixed coordinates. For the moon, cherries and button, the foremost vertices of "Glint" should lie in front of the part below at the same x and y, by no more than a few thousandths. For the bow, every glint vertex should fall inside the silhouette of the loops. For the strawberry, both ends of a seed in the lowest row should come out in front of the berry. The gem's highlight should still be centred 0.001 above the table.

@@ -4,7 +4,10 @@
  * coloured parts, and returns the finished model. Model() runs that function on the first request
  * for an id and keeps the result, so later icons and instances share the same meshes and
  * materials. Shapes are laid out in x/y with +z as the front, and parts are layered by small z
- * offsets, so moving one part usually means checking the heights of its neighbours.
+ * offsets. Highlights and the small pieces strewn over a part (seeds, spots, eyes, button holes)
+ * read their height from the triangles of that part, so they follow when it is reshaped. The
+ * larger parts are placed by hand, and moving one of them usually means checking the heights of
+ * its neighbours.
  */
 #include "content/decorations/decoration_kinds.h"
 
@@ -76,6 +79,64 @@
   // Read right to left: the spin happens about the part's own z, which the quaternion then carries
   // onto n, so degreesAboutN ends up as a turn about n.
   return At(p) * glm::mat4_cast(q) * glm::rotate(Matrix4x4(1), degreesAboutN * Mathf::Deg2Rad, Vector3(0, 0, 1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Details that rest on another part
+//
+// Heights come from the triangles of the part underneath, so a detail stays on the surface when
+// that part is reshaped. The part has to be complete, and in the model's own coordinates, before
+// anything is laid on it.
+
+/// Half the side of the square whose corners SurfaceAt() samples: narrower than the smallest
+/// detail, but wide enough to reach across the edge between two facets.
+constexpr float SAMPLE_STEP = 0.003f;
+/// How far a draped detail stands off the part below. Only its vertices follow the surface; the
+/// straight edges between them cut a little under a dome, and this makes up for it.
+constexpr float DRAPE_LIFT = 0.001f;
+
+/// A place on the front of a part, with the unit direction in which the surface faces there.
+struct SurfacePoint {
+  Vector3 at;
+  Vector3 normal;
+};
+
+/// The front of the shape above q. q must lie inside the silhouette by more than SAMPLE_STEP, as
+/// TopAt gives 0 outside it.
+SurfacePoint SurfaceAt(const MeshBuilder& shape, const Vector2& q) {
+  const float s = SAMPLE_STEP;
+  // Turned solids have edges along their axes, where many details are centred. Diagonal samples
+  // fall on both sides of such an edge, so the normal favours neither facet.
+  const float rightUp = TopAt(shape, q + Vector2(s, s));
+  const float rightDown = TopAt(shape, q + Vector2(s, -s));
+  const float leftUp = TopAt(shape, q + Vector2(-s, s));
+  const float leftDown = TopAt(shape, q + Vector2(-s, -s));
+  const float height = 0.25f * (rightUp + rightDown + leftUp + leftDown);
+  // Each slope is the mean of two differences taken over a distance of 2 * s.
+  const float slopeX = (rightUp + rightDown - leftUp - leftDown) / (4.0f * s);
+  const float slopeY = (rightUp + leftUp - rightDown - leftDown) / (4.0f * s);
+  return {Vector3(q.x, q.y, height), glm::normalize(Vector3(-slopeX, -slopeY, 1.0f))};
+}
+
+/// Sets a solid detail, modelled around its own origin, onto the shape above q: the origin lands
+/// on the surface and the detail's +Z points away from it.
+Matrix4x4 Seat(const MeshBuilder& shape, const Vector2& q) {
+  const SurfacePoint p = SurfaceAt(shape, q);
+  return Facing(p.at, p.normal);
+}
+
+/// Lays a thin detail over the shape like a cloth. Seen from the front its outline is unchanged,
+/// because the vertices move along z only. The detail must lie wholly inside the silhouette of
+/// the shape: a vertex beyond it would drop to z = 0.
+MeshBuilder Draped(const MeshBuilder& detail, const MeshBuilder& shape) {
+  MeshBuilder out;
+  std::vector<std::uint32_t> moved;
+  for (const Vector3& p : detail.Positions())
+    moved.push_back(out.Vertex({p.x, p.y, p.z + TopAt(shape, Vector2(p.x, p.y)) + DRAPE_LIFT}));
+  const std::vector<std::uint32_t>& corners = detail.Triangles();
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+    out.Triangle(moved[corners[i]], moved[corners[i + 1]], moved[corners[i + 2]]);
+  return out;
 }
 
 /// Builds parts of one kind: each with its own material, most with an outline.
@@ -96,13 +157,16 @@
     }
     model_.parts.push_back(std::move(part));
   }
-  /// A small white highlight that stands in for the specular glint of a glossy surface.
-  void Glint(const Vector3& at, const Vector2& size, float degrees) {
-    MeshBuilder g;
+  /// A small white highlight that stands in for the specular glint of a glossy surface. It is
+  /// draped over the shape `on`, which has to reach beyond it on every side; at, size (the two
+  /// half-widths) and degrees describe it as seen from the front.
+  void Glint(const MeshBuilder& on, const Vector2& at, const Vector2& size, float degrees) {
+    MeshBuilder patch;
     // The thickness is a quarter of the smaller half-width: a 0.016 by 0.008 glint is only 0.002
-    // deep, so it lies on the surface like a patch. The caller picks a z just above the shape
-    // below it.
-    g.Append(Ellipsoid({size.x, size.y, 0.25f * std::min(size.x, size.y)}, 14, 6), At(at, degrees));
+    // deep, so it lies on the surface like a patch.
+    patch.Append(Ellipsoid({size.x, size.y, 0.25f * std::min(size.x, size.y)}, 14, 6),
+                 At({at.x, at.y, 0}, degrees));
+    const MeshBuilder g = Draped(patch, on);
     DecorationPart part;
     part.name = "Glint";
     part.mesh = g.Build(id_ + "/Glint");
@@ -195,7 +259,9 @@
   MeshBuilder knot;
   knot.Append(Ellipsoid({0.034f, 0.04f, 0.03f}, 20, 10), At({0, 0.002f, 0.032f}));
   k.Add("Knot", knot, Palette::Mix(ribbon, Color::White(), 0.12f));
-  k.Glint({-0.075f, 0.035f, 0.05f}, {0.016f, 0.008f}, 35);
+  // The upper edge of the left loop runs from (-0.016, 0.014) to (-0.146, 0.064), so the glint
+  // needs the wide end of the loop to fit below it.
+  k.Glint(lobes, {-0.108f, 0.024f}, {0.016f, 0.008f}, 35);
   return k.Done();
 }
 
@@ -208,16 +274,16 @@
                                         {0.06f, 0.0155f}, {0.0f, 0.014f}};
   // The profile pairs are radius and height. It starts and ends at radius 0, so the turned body is
   // closed at the back and in the middle of the dish.
-  k.Add("Body", Lathe(profile, 44), face, true, 42.0f);
+  const MeshBuilder body = Lathe(profile, 44);
+  k.Add("Body", body, face, true, 42.0f);
 
   MeshBuilder holes;
   const float h = 0.031f;
-  // The holes are dark discs rather than openings. Their centres lie 0.044 from the middle, where
-  // the dish is about 0.0151 high, so a top at 0.0162 just clears it. Deepening or raising the
-  // dish means moving these heights too.
+  // The holes are dark discs rather than openings. Each is seated on the dish, about 0.0151 high
+  // there, with its top 0.001 above the surface and the rest of it inside the button.
+  const std::vector<Vector2> disc = {{0, -0.007f}, {0.0145f, -0.007f}, {0.0145f, 0.001f}, {0, 0.001f}};
   for (Vector2 p : {Vector2(-h, -h), Vector2(h, -h), Vector2(h, h), Vector2(-h, h)})
-    holes.Append(Lathe(std::vector<Vector2>{{0, 0.008f}, {0.0145f, 0.008f}, {0.0145f, 0.0162f}, {0, 0.0162f}}, 16),
-                 At({p.x, p.y, 0}));
+    holes.Append(Lathe(disc, 16), Seat(body, p));
   k.Add("Holes", holes, Palette::Mix(face, Palette::TEXT_DARK, 0.7f), false);
 
   MeshBuilder thread;
@@ -227,15 +293,17 @@
   thread.Append(Curve({-h, -h, 0.014f}, {0, 0, 0.034f}, {h, h, 0.014f}, 0.0075f, 0.0075f));
   thread.Append(Curve({h, -h, 0.014f}, {0, 0, 0.036f}, {-h, h, 0.014f}, 0.0075f, 0.0075f));
   k.Add("Thread", thread, Color::Hex(0xFFF4E6), false);
-  k.Glint({-0.07f, 0.06f, 0.027f}, {0.02f, 0.008f}, 42);
+  // On the inner slope of the rim, where the button is about 0.022 high.
+  k.Glint(body, {-0.07f, 0.06f}, {0.02f, 0.008f}, 42);
   return k.Done();
 }
 
 DecorationModel Heart() {
   KindBuilder k("heart");
   const auto outline = HeartOutline(0.26f, 72);
-  k.Add("Heart", Inflate(outline, {0, 0.02f}, 0.07f, 0.018f), Color::Hex(0xF0304F));
-  k.Glint({-0.062f, 0.045f, 0.058f}, {0.022f, 0.011f}, 38);
+  const MeshBuilder heart = Inflate(outline, {0, 0.02f}, 0.07f, 0.018f);
+  k.Add("Heart", heart, Color::Hex(0xF0304F));
+  k.Glint(heart, {-0.062f, 0.045f}, {0.022f, 0.011f}, 38);
   return k.Done();
 }
 
@@ -270,10 +338,9 @@
   MeshBuilder dots;
   for (int i = 0; i < 7; ++i) {
     float a = static_cast<float>(i) * 2.0f * Mathf::PI / 7.0f;
-    // At this radius the surface of the centre is about 0.048 high. A dot centred at 0.046 with a
-    // half-thickness of 0.003 reaches 0.049, so only its cap shows.
-    Vector3 p(0.022f * std::cos(a), 0.022f * std::sin(a), 0.046f);
-    dots.Append(Ellipsoid({0.0055f, 0.0055f, 0.003f}, 8, 4), At(p));
+    // Each dot leans outwards with the dome of the centre, half of it sunk in and half showing.
+    const Vector2 p(0.022f * std::cos(a), 0.022f * std::sin(a));
+    dots.Append(Ellipsoid({0.0055f, 0.0055f, 0.003f}, 8, 4), Seat(heart, p));
   }
   k.Add("Seeds", dots, Color::Hex(0xE8900F), false);
   return k.Done();
@@ -325,35 +392,20 @@
   }
   MeshBuilder shell;
   // The scale acts before the move, so the shell becomes an ellipse centred at y = -0.012 with its
-  // height unchanged. onShell repeats this centre and these radii; change them together.
+  // height unchanged.
   shell.Append(Lathe(profile, 36), glm::scale(At({0, -0.012f, 0}), Vector3(a, b, 1)));
   k.Add("Shell", shell, Color::Hex(0xE8262A));
 
-  // Surface point and normal of the shell above (x, y).
-  auto onShell = [&](float x, float y, Vector3& normal) {
-    float u = x / a, v = (y + 0.012f) / b;
-    // Solves the ellipsoid for z: the spot at (-0.045, 0.03) gets u = -0.46, v = 0.39 and a height
-    // of about 0.05. Outside the footprint the clamp gives 0 instead of a NaN.
-    float z = height * std::sqrt(std::max(0.0f, 1 - u * u - v * v));
-    // The gradient of the ellipsoid, which is perpendicular to its surface. The floor under z
-    // keeps the normal leaning upwards even at the rim.
-    normal = glm::normalize(Vector3(x / (a * a), (y + 0.012f) / (b * b), std::max(z, 0.004f) / (height * height)));
-    return Vector3(x, y, z);
-  };
   MeshBuilder spots;
   for (Vector2 p : {Vector2(-0.045f, 0.03f), Vector2(0.045f, 0.03f), Vector2(-0.055f, -0.03f), Vector2(0.055f, -0.03f),
-                    Vector2(-0.022f, -0.075f), Vector2(0.022f, -0.075f)}) {
-    Vector3 n;
-    Vector3 at = onShell(p.x, p.y, n);
-    spots.Append(Ellipsoid({0.019f, 0.019f, 0.006f}, 14, 6), Facing(at, n));
-  }
+                    Vector2(-0.022f, -0.075f), Vector2(0.022f, -0.075f)})
+    spots.Append(Ellipsoid({0.019f, 0.019f, 0.006f}, 14, 6), Seat(shell, p));
   std::vector<Vector3> seam;
   std::vector<float> seamRadii;
   for (int i = 0; i <= 10; ++i) {
     // From 0.07 back to -0.10, which stays within the shell's footprint of 0.096 to -0.12.
     float y = 0.07f - 0.17f * static_cast<float>(i) / 10.0f;
-    Vector3 n;
-    seam.push_back(onShell(0, y, n) + Vector3(0, 0, 0.0015f));
+    seam.push_back(SurfaceAt(shell, {0.0f, y}).at + Vector3(0, 0, 0.0015f));
     seamRadii.push_back(0.0042f);
   }
   spots.Append(Sweep(seam, seamRadii, 8, 0.7f));
@@ -365,9 +417,14 @@
   head.Append(Ellipsoid({0.05f, 0.036f, 0.032f}, 20, 10), At({0, 0.094f, 0.012f}));
   k.Add("Head", head, INK);
   MeshBuilder eyes;
-  for (float x : {-0.022f, 0.022f}) eyes.Append(Ellipsoid({0.009f, 0.011f, 0.005f}, 10, 5), At({x, 0.104f, 0.038f}));
+  for (float x : {-0.022f, 0.022f}) eyes.Append(Ellipsoid({0.009f, 0.011f, 0.005f}, 10, 5), Seat(head, {x, 0.104f}));
   k.Add("Eyes", eyes, Color::Hex(0xFFFFFF), false);
-  k.Glint({-0.04f, 0.055f, 0.05f}, {0.02f, 0.009f}, 40);
+  // The glint overlaps the upper left spot, so it is draped over shell and spots together; on the
+  // shell alone the spot would cover part of it.
+  MeshBuilder back;
+  back.Append(shell);
+  back.Append(spots);
+  k.Glint(back, {-0.04f, 0.055f}, {0.02f, 0.009f}, 40);
   return k.Done();
 }
 
@@ -398,10 +455,10 @@
   MeshBuilder leafPlaced;
   leafPlaced.Append(leafMesh, At({0, 0, 0.016f}));
   k.Add("Leaf", leafPlaced, Color::Hex(0x4DB848));
-  // The fruit is about 0.039 above its centre here, and r * 0.72 is 0.040, so the glint rests just
-  // on top.
-  k.Glint(left + Vector3(-0.022f, 0.024f, r * 0.72f), {0.014f, 0.008f}, 40);
-  k.Glint(right + Vector3(-0.022f, 0.024f, r * 0.72f), {0.014f, 0.008f}, 40);
+  // Up and to the left of each fruit's centre. The fruit falls away by about 0.005 over the
+  // glint's smaller half-width here, more than the glint is thick, so it has to follow the curve.
+  k.Glint(fruit, {left.x - 0.022f, left.y + 0.024f}, {0.014f, 0.008f}, 40);
+  k.Glint(fruit, {right.x - 0.022f, right.y + 0.024f}, {0.014f, 0.008f}, 40);
   return k.Done();
 }
 
@@ -419,12 +476,14 @@
     // where the float sine can fall just below 0 and a fractional power of it would be NaN.
     float thick = 0.047f * std::pow(std::max(0.0f, std::sin(Mathf::PI * t)), 0.75f) + 0.004f;
     // The height follows the flattened radius, so the centre line is highest, about 0.031, where
-    // the moon is thickest.
+    // the moon is thickest. The tube reaches as far again in front of that line, so its surface is
+    // twice as high: about 0.056 where the glint lies.
     arc.push_back({0.025f + bend * std::cos(ang), bend * std::sin(ang), thick * flatten});
     radii.push_back(thick);
   }
-  k.Add("Moon", Sweep(arc, radii, 16, flatten), Color::Hex(0xFFD95A));
-  k.Glint({-0.055f, 0.055f, 0.034f}, {0.016f, 0.008f}, 55);
+  const MeshBuilder moon = Sweep(arc, radii, 16, flatten);
+  k.Add("Moon", moon, Color::Hex(0xFFD95A));
+  k.Glint(moon, {-0.055f, 0.055f}, {0.016f, 0.008f}, 55);
   return k.Done();
 }
 
@@ -495,13 +554,9 @@
       // Leaves out seeds close to the silhouette: in the lowest row the limit is about 0.039, so x
       // = -0.02 and 0.02 stay and -0.06 and 0.06 go.
       if (std::fabs(x) > r * 0.82f) continue;
-      float zLocal = std::sqrt(std::max(0.0f, r * r - x * x));
-      Vector3 at(x, y, lift + zLocal * squash);
-      // Dividing by squash gives the normal of the flattened cross-section; multiplying, as for
-      // the position, would tilt the seeds wrongly. The y share is a fixed slight lean upwards,
-      // not the profile's real slope.
-      Vector3 n = glm::normalize(Vector3(x, 0.2f * r, zLocal / squash));
-      seeds.Append(Ellipsoid({0.0055f, 0.0085f, 0.003f}, 8, 4), Facing(at, n));
+      // The lean comes from the berry itself. In the lowest row, where it narrows to the tip, its
+      // front rises by about 0.63 per unit of y, so the seeds there face well downwards.
+      seeds.Append(Ellipsoid({0.0055f, 0.0085f, 0.003f}, 8, 4), Seat(berry, {x, y}));
     }
   }
   k.Add("Seeds", seeds, Color::Hex(0xFFE48A), false);
@@ -517,7 +572,8 @@
   top.Append(Curve({0, 0.055f, lift + 0.03f}, {0.004f, 0.075f, lift + 0.028f}, {0.012f, 0.09f, lift + 0.022f}, 0.0075f,
                    0.006f));
   k.Add("Calyx", top, Color::Hex(0x3E9B3A));
-  k.Glint({-0.04f, 0.02f, lift + 0.05f}, {0.016f, 0.008f}, 60);
+  // On the berry alone: the calyx may hang in front of it, and the glint must not climb onto that.
+  k.Glint(berry, {-0.04f, 0.02f}, {0.016f, 0.008f}, 60);
   return k.Done();
 }
 
@@ -562,7 +618,8 @@
     g.Triangle(culet, bottom[n], bottom[j]);
   }
   k.Add("Gem", g, Color::Hex(0xA46BF0), true, 12.0f);
-  k.Glint({-0.03f, 0.03f, tableZ + 0.001f}, {0.018f, 0.007f}, 40);
+  // Wholly on the flat table, so this one stays flat.
+  k.Glint(g, {-0.03f, 0.03f}, {0.018f, 0.007f}, 40);
   return k.Done();
 }
 
